When I compare two builds with this benchmark, the counters give me the least and the most delay of log 2's MP3s. The figures for the minutes in between go no further than the run's printed output, and the counters do not say which minute got no MP3.

I want to name a file in `ARVO_BENCH_DELAYS_FILE` and have each completed run append one line per MP3 to it, plus one for each counted minute without an MP3, so that runs of different builds can be set side by side. An unusable file should stop the benchmark before it records for minutes. Without the variable, nothing changes.

The benchmark exists to answer one question: does a share that stops answering under log 1 delay the conversions of log 2? The comment at the top says what is reported, which is how late each MP3 was made, with the least and the most as counters. At the end of a run, `delay_least_s` and `delay_most_s` are set beside the two load figures. Those two delays are the range of a distribution, and the shape in between is what tells one build from another.

Two builds can have the same `delay_most_s` and behave quite differently. In one, a single conversion waits for the share and the rest pass at once. In the other, every conversion queues up behind the held one and the delays fall minute by minute. Telling these apart needs the individual delays, together with the minute each belongs to and the build that produced it.

Minutes without an MP3 are the other gap. The run works out how many it expects in `minutes`, then polls `made()` for at most 600000 ms until there are that many. The result of that `pollUntil` is not used, so when the time runs out the run simply goes on. A count that is too low then hints that something is missing, but no counter says which minute it was.

So I want an output that keeps one record per minute and outlives the run. An environment variable fits, because the benchmark already takes its other choices that way: `toolPath()` reads `ARVO_BENCH_REENCODE`, for example. A command line flag would have to be separated from the arguments of the benchmark library, which is more machinery for the same effect.

I also considered one counter per minute. Counters are named per benchmark, and the long hang covers a variable number of minutes, so the set of names would differ between runs and the console table would become very wide. The JSON output of the library would carry the same awkward names. Plain tab-separated lines are easier to sort, join and plot, and a file that is only appended to collects several builds without any merging.

Each line has to make sense without the rest of the file. It carries the time at which log 1's conversion was held, which groups the lines of one run, and the length of the hang in seconds, where 0 marks the control. Then come the end of the minute, the delay, whether the MP3 was made within the measured span, and the tool's exit code. The paths of the program and of the conversion tool come last. I include both because both can be chosen separately, and a comparison that forgets the tool would be misleading.

The `in_span` field deserves its own column. A delay of 66 seconds may mean a slow conversion during the hang, or one that finished only once the share had answered, and the second is exactly the fault the benchmark looks for. Comparing `endedMs` with `answeredAt` settles it, since `answeredAt` is taken just before `share.answer()`. In the control there is no hang, so the field only says whether the MP3 was made before the 120 seconds were over, which is why I call it `in_span` and not something about the share.

Take a run in which the conversion is held at 12:03:02 and the share hangs for 120 seconds. Then `from` is 12:03:00, `answeredAt` is about 12:05:02, and `minutes` is 122000 / 60000 + 1, which is 3. Suppose the MP3 of the minute ending at 12:03:00 is made 2.1 seconds late, the one for 12:04:00 is made at 12:05:06, and the one for 12:05:00 never comes. Today the counters say 2.1 and 66.0, and nothing in them points to 12:05:00.

With a delays file, the same run appends three lines. The first has a delay of 2.1 and `yes` for `in_span`. The second has 66.0 and `no`, because 12:05:06 is after the answer. The third has the minute end 12:05:00 and a dash in each of the three result fields. The counters keep their values, since their computation stays as it is.

To find the minutes without an MP3, the new code walks from `from` to `answeredAt` in steps of a minute, which visits exactly the number of minutes that `minutes` counts. Both places must use the same grid, so I give the length of a minute a name, `kMinuteMs`, and use it in the existing arithmetic too. I match an MP3 to its minute by integer division instead of by equality. A segment whose name does not start on a whole minute then still gets its line, and if one minute has two MP3s, both are written. A conversion that failed also gets a line, with its exit code, so it is not mistaken for a success or for a missing one.

When the file cannot be used, the moment of the check matters. The long hang alone takes 720 seconds by default, so discovering a mistyped folder at the end would waste the whole run. I therefore open the file before the loop, and write and flush the column names if it is still empty, which also catches a disk that takes no data. If that fails, the benchmark is skipped with the reason, in the same way as when no share can be mounted.

A failure at the end is a different case. By then the counters hold valid figures, and `SkipWithError` would mark the run as failed and probably drop them from the report. There I only print a message to stderr and let the run count. A run that ends early because its setup failed or the held conversion never came appends no line, because the lines are written only after the counters are set. At most it leaves a file that holds nothing but the column names.

Repetitions need no special treatment. `measure` opens the file anew each time, finds it not empty, and adds its lines after the earlier ones, while the time of the held conversion keeps the runs apart. Times are written in UTC, which matches the `TZ` that the program is given, so the minute ends agree with the names of its segment files.

This is a benchmark run by hand, so I do not plan an automated test for it. What I would check by hand is that a control run with the variable set gives a line of column names and one line per counted minute, that a second run appends without repeating the column names, that a path in a folder that does not exist is refused before anything is recorded, and that a run without the variable creates no file.

@@ -8,6 +8,15 @@
 // share that does not answer. Reported: how late each of log 2's MP3s was made (its tool's end
 // after its minute's end, seconds), from the minute of log 1's held conversion to the share's
 // answer, the least and the most as counters; and the load (/proc/loadavg) before and after.
+//
+// With ARVO_BENCH_DELAYS_FILE naming a file, each completed run also adds its lines to it (made
+// when missing, never emptied), so that the runs of several builds can be compared minute by
+// minute: a line for each of those MP3s, and one for each minute that has none. The fields are
+// separated by tabs and named in the file's first line: when log 1's conversion was held (the same
+// in every line of a run), the hang's seconds (0: the control), the minute's end, the delay in
+// seconds, whether the MP3 was made within the span measured (with a hang: before the share
+// answered), its tool's exit code ("-" in these three for a minute without an MP3), and the paths
+// of the program and of the conversion tool. Times are in UTC.
 //
 //   BM_AnotherLogsMp3sWithoutAHang      the control: the gate opens, the share answers throughout
 //                                       (the same 120 s)
@@ -43,6 +52,7 @@
 // thread).
 const bool kOwnMounts = (testsupport::HungShare::enterOwnMountNamespace(), true);
 
+constexpr qint64 kMinuteMs = 60000;   // a segment of the logs
 constexpr qint64 kSpanMs = 120000;
 constexpr int kWaitMs = 180000;
 
@@ -67,6 +77,65 @@
 {
     return qEnvironmentVariable("ARVO_BENCH_REENCODE", QFileInfo(programPath()).absolutePath()
                                                            + QStringLiteral("/../common-files/Brindle Shared/Reencoder/reencode"));
+}
+
+// What the lines of one run in the delays file have in common.
+struct Run {
+    qint64 hangMs = 0;       // 0: the control
+    qint64 heldAt = 0;       // when log 1's conversion was held
+    qint64 from = 0;         // the end of the first minute counted, a whole minute
+    qint64 answeredAt = 0;   // the end of the span
+};
+
+const char kDelaysHeader[] = "held_at\thang_s\tminute_end\tdelay_s\tin_span\texit_code\tprogram\ttool\n";
+
+// Opens the delays file to add to it, its first line written when it is empty. True as well when
+// no file is named (it stays closed); false when it cannot be written.
+bool openDelays(QFile& file)
+{
+    if (file.fileName().isEmpty())
+        return true;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    return file.size() > 0 || (file.write(kDelaysHeader) > 0 && file.flush());
+}
+
+QString utcText(qint64 ms)
+{
+    return QDateTime::fromMSecsSinceEpoch(ms).toUTC().toString(Qt::ISODate);
+}
+
+// The line of one MP3, or of a minute without one (made: null).
+QByteArray delayLine(const Run& run, qint64 minuteEndMs, const shareconversions::Made* made)
+{
+    QStringList fields{utcText(run.heldAt), QString::number(run.hangMs / 1000), utcText(minuteEndMs)};
+    if (made) {
+        fields << QString::number(made->delaySeconds(), 'f', 1);
+        fields << (made->endedMs <= run.answeredAt ? QStringLiteral("yes") : QStringLiteral("no"));
+        fields << QString::number(made->exitCode);
+    } else {
+        fields << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
+    }
+    fields << programPath() << toolPath();
+    return fields.join(QLatin1Char('\t')).toUtf8() + '\n';
+}
+
+// Adds the run's lines to the open delays file, minute by minute; false when they were not written.
+bool addDelays(QFile& file, const Run& run, const std::vector<shareconversions::Made>& made)
+{
+    QByteArray lines;
+    for (qint64 end = run.from; end <= run.answeredAt; end += kMinuteMs) {
+        bool any = false;
+        for (const shareconversions::Made& m : made) {
+            if (m.segmentEndMs / kMinuteMs != end / kMinuteMs)
+                continue;
+            lines += delayLine(run, m.segmentEndMs, &m);
+            any = true;
+        }
+        if (!any)
+            lines += delayLine(run, end, nullptr);
+    }
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 // One run: the share hangs hangMs (none with 0) from the moment log 1's conversion is held, or
@@ -75,6 +144,12 @@
 {
     if (const QString why = testsupport::HungShare::unavailable(); !kOwnMounts || !why.isEmpty()) {
         state.SkipWithError(qPrintable(QStringLiteral("no share that stops answering: ") + why));
+        return;
+    }
+    // Opened before the run: a file that cannot be written is told now, not minutes later.
+    QFile delays(qEnvironmentVariable("ARVO_BENCH_DELAYS_FILE"));
+    if (!openDelays(delays)) {
+        state.SkipWithError(qPrintable(QStringLiteral("the delays file cannot be written: ") + delays.errorString()));
         return;
     }
     for (auto _ : state) {
@@ -119,7 +194,7 @@
         const qint64 answeredAt = nowMs();
         share.answer();
         // Every minute of log 2's that ended by then has its MP3.
-        const qint64 from = heldAt / 60000 * 60000;
+        const qint64 from = heldAt / kMinuteMs * kMinuteMs;
         const auto made = [&] {
             std::vector<shareconversions::Made> inSpan;
             for (const shareconversions::Made& m : logs.log2Made())
@@ -127,7 +202,7 @@
                     inSpan.push_back(m);
             return inSpan;
         };
-        const qint64 minutes = (answeredAt - from) / 60000 + 1;
+        const qint64 minutes = (answeredAt - from) / kMinuteMs + 1;
         testsupport::pollUntil([&] { return qint64(made().size()) >= minutes; }, 600000);
         ::kill(pid_t(program->processId()), SIGTERM);
         program->waitForFinished(kWaitMs);
@@ -148,6 +223,10 @@
         state.counters["delay_most_s"] = most;
         state.counters["load_before"] = loadBefore;
         state.counters["load_after"] = loadAfter;
+        // The counters stand even when the lines cannot be added.
+        if (delays.isOpen() && !addDelays(delays, Run{hangMs, heldAt, from, answeredAt}, made()))
+            std::fprintf(stderr, "  the delays were not added to %s: %s\n", qPrintable(delays.fileName()),
+                         qPrintable(delays.errorString()));
     }
 }
 
